In the most-missed list on the statistics page, a card whose question has no text shows only its count, so the user cannot tell which card it is. Such a line should show the card's answer, and indicate when the card has pictures.

For each counted card that it finds, showMostMissed appends a map whose "question" entry is card->question() exactly as stored. Nothing checks whether that text has any visible characters. A Question also carries an answer and a list of image file names, so a card that asks through a picture can probably be saved with no question text. A card with question "", answer "富士山" and one image, missed three times, currently gives an empty "question" next to "3回". The user learns that something was missed three times, but not what.

The answer is the best remaining text to identify the card, and this list looks back on finished runs, so showing it there spoils nothing. Skipping such cards would be simpler, but it would hide cards that the user misses often. A fixed placeholder alone would make two picture cards look the same. I therefore use the answer and put "（画像）" in front of it when images() is not empty, which also tells the user that the line is not the question's wording. The example card then gives "（画像）富士山", and its count stays "3回".

The choice belongs in a small file-local function that takes a const Question&, because it needs nothing from the model and no declaration elsewhere. Whitespace counts as no text, so I test the trimmed question, but a question with visible text is returned untouched: "首都は？" stays "首都は？", including any spacing it has. The fallback answer goes through simplified(), so an answer with line breaks fits on one line. The map keeps its two keys, so whatever displays it needs no change.

A test should pin down four cases: a normal question is unchanged, a blank question with an image gives the marked answer, a blank question without images gives the plain answer, and a question of spaces behaves like an empty one. If the answer is blank too, a card with images shows just "（画像）", while a card without images still has an empty text, since it has nothing to show.

@@ -11,6 +11,21 @@
 namespace rembrix {
 
 Q_LOGGING_CATEGORY(lcStats, "rembrix.stats")
+
+namespace {
+
+// What names a card in the list of missed cards: its question as written or, when that has no
+// text, its answer on one line, marked when the card has pictures.
+QString missedCardText(const Question& card)
+{
+    const QString& question = card.question();
+    if (!question.trimmed().isEmpty())
+        return question;
+    const QString mark = card.images().isEmpty() ? QString() : QStringLiteral(u"（画像）");
+    return mark + card.answer().simplified();
+}
+
+} // namespace
 
 TestStatsSubpageModel::TestStatsSubpageModel(QObject* parent) : TestStatsSubpageModel(processAppState(), parent) {}
 
@@ -74,7 +89,7 @@
         const QuestionPtr card = cards.value(count.target);
         if (!card)
             continue;
-        mostMissedLines_.append(QVariantMap{{QStringLiteral("question"), card->question()},
+        mostMissedLines_.append(QVariantMap{{QStringLiteral("question"), missedCardText(*card)},
                                             {QStringLiteral("count"), QStringLiteral(u"%1回").arg(count.count)}});
     }
     isMissedLoaded_ = true;
